The editor shows a lone CR, lone LF, U+2028 or U+2029 as a control picture that looks the same as a control picture typed into the text. A user cannot tell which one is on screen, and the context menu offers no way to turn such a character into a real line break. Resting the pointer on one should name the original character. When the editor is not read-only, the context menu should offer to change the character under the pointer, or the ones in the selection, to CR LF line breaks as one undoable edit. The standard menu entries should keep working as they do.

The document cannot hold a lone CR, LF, U+2028 or U+2029 as itself, because QTextDocument turns each of them into a block break. The program therefore keeps a control picture in its place, and the char format of that picture records the original character. This is sound for storage, but the user sees only the glyph. A control picture that was typed or pasted as ordinary text has the same glyph and means something quite different.

The two places where the editor could explain this to the user say nothing about it now. The constructor connects `NoteContentsChange` and `DropMarkFormat` and then ends, and nothing there deals with tooltips. `CreateContextMenu` takes the standard menu, points its paste action at `MyPaste` and returns it. Someone who opens a text with stray line feeds can see that something is odd, but the editor neither names the character nor helps to repair it.

I want two things that belong together: a tooltip that names the character, and menu entries that replace it with a real break. Both need the same basic answer, namely whether a stand-in lies under a given viewport point and at which document position. I put that answer in one helper, `markAt`, so that the tooltip and the menu cannot disagree about what the pointer is on.

`cursorForPosition` returns the nearest position between two characters, not the character under the pointer. Take the text a, lone CR, b, where the stand-in is at document position 1. Over the left half of the picture the nearest position is 1, and over the right half it is 2. `markAt` therefore tries both `nearest - 1` and `nearest`, and accepts a candidate only if it is a mark and its rectangle contains the point. The rectangle test also rules out a click in the empty space to the right of a line that ends in a stand-in.

Whether a character is a mark has to come from its format, because the glyph proves nothing. `QTextCursor::charFormat` gives the format of the character before the cursor, so I place the cursor at `position + 1`. At the start of a block, however, it gives the format of the block's first character. Without a check, the separator of the previous block would pass for a mark whenever the next line begins with one. `isMarkAt` therefore rejects a negative position and the block separator before it looks at any format.

The rectangle normally runs from the cursor's x at the position to its x at the next position, and taking the smaller and larger value also covers right-to-left text. While wrapping is on, the next position may stand on the following line, and the difference between the two x values is then meaningless. When the tops differ, I use the advance of the picture in the editor's font instead.

The natural place to catch the tooltip would be an override of `viewportEvent`, but that needs a new declaration in the class for something that no caller ever uses. A small `QObject` with its own `eventFilter`, installed on the viewport by the constructor, does the same job and stays local to this file. It is a child of the editor, so it has the editor's lifetime. It takes only `QEvent::ToolTip`, and only over a stand-in. In every other case it lets the event through, so a tooltip set on the widget in the ordinary way should still appear.

The name comes from the original character, which `ProgramText` returns for the one-position range. The results are "Lone CR (U+000D)", "Lone LF (U+000A)", "Line separator (U+2028)" and "Paragraph separator (U+2029)". The program also keeps U+FDD0 and U+FDD1 as stand-ins. The tooltip names those by their code, but they are not breaks, so the menu does not offer to change them.

For the character under the pointer, the menu action calls `ApplyEdit`, which already replaces a range of program indexes as one undoable edit. With the text a, lone CR, b, the menu today has nothing to offer. With the new entry, the range from index 1 to index 2 becomes CR LF, the program text becomes a, CR, LF, b, and the caret stands at index 3, at the start of the new line. Going through the existing editing path is better than a separate cursor edit, because undo and the caret then behave as they do for other commands.

The menu is opened with `popup`, so the program can change the text while it is open. A plain integer position could then point at the wrong character. I capture a `QTextCursor`, which moves along with edits, and ask `isMarkAt` again when the action is triggered. If the stand-in is gone by then, nothing happens.

A file with many stray line feeds would be tedious to repair one character at a time. The second entry handles the selection, and selecting everything first covers the whole text. It uses `ReplaceSelection` with the new text left selected. Suppose the selection holds a, LF, b, CR LF, c, U+2028, which is seven characters. The result is a, CR LF, b, CR LF, c, CR LF, which is nine. The existing CR LF is stepped over as a pair, and a CR directly before a CR LF is still recognised as lone.

`NormalizeLineBreaks` looks like a ready-made tool for this, but it leaves a lone CR as it is, which is right for pasting and wrong here. It is also not described as touching U+2028 or U+2029. A separate `withLineBreaks`, built on a function that finds the next lone break, gives both the check for offering the entry and the conversion itself. The check reads the selected text each time the menu opens, so a very large selection costs one copy and, at worst, one full scan. I accept that cost for an action the user starts by hand.

When there is nothing to change, or the editor is read-only, the menu stays exactly as it was, without even an extra separator. The new entries come after the standard ones, so the lookup of the paste action is not affected. I give the actions object names in the style of `edit-paste`, so that they can be found without relying on translated text.

A test should open the menu over a lone CR, trigger the entry and check the program text and a single undo. It should also check that a control picture typed as ordinary text gets no entry, that a read-only editor gets none, and that a selection mixing lone breaks with CR LF comes out with CR LF throughout. For the tooltip, a `QHelpEvent` sent to the viewport over the stand-in should show its name. The same event over a neighbouring letter should not be consumed by the filter.

@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPaintEvent>
@@ -19,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,6 +48,137 @@
     }
     return false;
 }
+
+// The characters that would break a line in the document but not in the program.
+bool isBreakCharacter(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The first break character at or after from that is not part of a CR LF;
+// -1 when there is none.
+qsizetype nextLoneBreak(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        else if (isBreakCharacter(c))
+            return i;
+    }
+    return -1;
+}
+
+// Program text with CR LF for every lone break character.
+QString withLineBreaks(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    for (qsizetype at = nextLoneBreak(text, 0); at >= 0; at = nextLoneBreak(text, from)) {
+        result += text.sliced(from, at - from);
+        result += QStringLiteral("\r\n");
+        from = at + 1;
+    }
+    result += text.sliced(from);
+    return result;
+}
+
+// True when the character at a document position is a stand-in.
+bool isMarkAt(const QTextDocument &document, int position)
+{
+    if (position < 0)
+        return false;
+    const QTextBlock block = document.findBlock(position);
+    // The block's separator has no format of its own to ask for.
+    if (!block.isValid() || position - block.position() >= block.length() - 1)
+        return false;
+    QTextCursor cursor(block);
+    cursor.setPosition(position + 1);
+    return IsMarkFormat(cursor.charFormat());
+}
+
+// Where the viewport shows the stand-in at position.
+QRect markRect(const QPlainTextEdit &edit, int position)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(position);
+    const QRect from = edit.cursorRect(cursor);
+    cursor.setPosition(position + 1);
+    const QRect to = edit.cursorRect(cursor);
+    // The position after it may stand on the next wrapped line.
+    if (to.top() != from.top()) {
+        const QChar picture = edit.document()->characterAt(position);
+        return QRect(from.left(), from.top(), edit.fontMetrics().horizontalAdvance(picture),
+            from.height());
+    }
+    const int left = std::min(from.left(), to.left());
+    const int right = std::max(from.left(), to.left());
+    return QRect(left, from.top(), right - left, from.height());
+}
+
+// Document position of the stand-in under a viewport point; -1 when there is none.
+int markAt(const QPlainTextEdit &edit, QPoint point)
+{
+    // The nearest position may be on either side of the character pointed at.
+    const int nearest = edit.cursorForPosition(point).position();
+    for (const int position : { nearest - 1, nearest }) {
+        if (isMarkAt(*edit.document(), position) && markRect(edit, position).contains(point))
+            return position;
+    }
+    return -1;
+}
+
+char16_t originalAt(const QTextDocument &document, int position)
+{
+    return ProgramText(document, position, position + 1).front().unicode();
+}
+
+QString markName(char16_t original)
+{
+    const QString code
+        = QStringLiteral("U+%1").arg(int(original), 4, 16, QLatin1Char('0')).toUpper();
+    switch (original) {
+    case u'\r':
+        return TMemoPad::tr("Lone CR (%1)").arg(code);
+    case u'\n':
+        return TMemoPad::tr("Lone LF (%1)").arg(code);
+    case u'\u2028':
+        return TMemoPad::tr("Line separator (%1)").arg(code);
+    case u'\u2029':
+        return TMemoPad::tr("Paragraph separator (%1)").arg(code);
+    default:
+        return TMemoPad::tr("Character %1").arg(code);
+    }
+}
+
+// Names the character behind the stand-in under the pointer, which looks
+// the same as a control picture that belongs to the text.
+class MarkTips final : public QObject
+{
+public:
+    explicit MarkTips(TMemoPad *memo)
+        : QObject(memo)
+        , m_memo(*memo)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int position = markAt(m_memo, help->pos());
+        if (position < 0)
+            return false;
+        QToolTip::showText(help->globalPos(), markName(originalAt(*m_memo.document(), position)),
+            m_memo.viewport(), markRect(m_memo, position));
+        return true;
+    }
+
+private:
+    const TMemoPad &m_memo;
+};
 
 } // namespace
 
@@ -62,6 +195,7 @@
     connect(m_countTimer, &QTimer::timeout, this, &TMemoPad::CountSomeLines);
     connect(document(), &QTextDocument::contentsChange, this, &TMemoPad::NoteContentsChange);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TMemoPad::DropMarkFormat);
+    viewport()->installEventFilter(new MarkTips(this));
 }
 
 TMemoPad::~TMemoPad() = default;
@@ -771,6 +905,39 @@
         InsertText(NormalizeLineBreaks(source->text()));
 }
 
+// Offers real line breaks for the lone break character at pos and for those
+// in the selection.
+static void addLineBreakActions(QMenu &menu, TMemoPad *memo, QPoint pos)
+{
+    const int mark = markAt(*memo, pos);
+    const char16_t original = mark >= 0 ? originalAt(*memo->document(), mark) : u'\0';
+    const bool atPoint = isBreakCharacter(original);
+    const bool inSelection = nextLoneBreak(memo->SelectedText(), 0) >= 0;
+    if (atPoint || inSelection)
+        menu.addSeparator();
+    if (atPoint) {
+        QAction *change
+            = menu.addAction(TMemoPad::tr("Change %1 to Line Break").arg(markName(original)));
+        change->setObjectName(QStringLiteral("edit-line-break"));
+        // The cursor follows the stand-in if the text changes under the open menu.
+        QTextCursor at(memo->document());
+        at.setPosition(mark);
+        QObject::connect(change, &QAction::triggered, memo, [memo, at] {
+            const int position = at.position();
+            if (isMarkAt(*memo->document(), position))
+                memo->ApplyEdit({ memo->ToIndex(position), memo->ToIndex(position + 1),
+                    QStringLiteral("\r\n"), false });
+        });
+    }
+    if (inSelection) {
+        QAction *change
+            = menu.addAction(TMemoPad::tr("Change Lone Breaks in Selection to Line Breaks"));
+        change->setObjectName(QStringLiteral("edit-line-breaks-in-selection"));
+        QObject::connect(change, &QAction::triggered, memo,
+            [memo] { memo->ReplaceSelection(withLineBreaks(memo->SelectedText()), true); });
+    }
+}
+
 QMenu *TMemoPad::CreateContextMenu(QPoint pos)
 {
     QMenu *menu = createStandardContextMenu(pos);
@@ -781,6 +948,8 @@
         disconnect(*paste, &QAction::triggered, nullptr, nullptr);
         connect(*paste, &QAction::triggered, this, &TMemoPad::MyPaste);
     }
+    if (!isReadOnly())
+        addLineBreakActions(*menu, this, pos);
     return menu;
 }
 
